A tone goal's "notes" list takes only frequencies in hertz, so a teacher who wants a melody has to look up a number for each note. Let "notes" also accept Spanish note names with an octave, such as "la4" (440 Hz) or "do#5", mixed freely with numbers. Anything else is still refused with today's message.

The loop over `notes` refuses any entry that fails `is_number()`, then checks that the number lies between 20 and 20000 inclusive and stores it in `g.notes`. A melody therefore has to be written as bare frequencies such as 262 and 330, which are easy to mistype and hard to proofread. `["do4", "la4"]` is refused today at `goals.notes[0]`, assuming the goal's own path is `goals`.

I want to translate a name to hertz while reading, so that `g.notes` stays a list of doubles and whatever judges the tones needs no change. The names are the Spanish ones, because the challenge format already uses Spanish words for the variables ("roja", "azul"). The octave digit is required, and la4 is fixed at 440 Hz because octave numbering varies between conventions. The result is rounded to whole hertz, which is what a teacher would write by hand. Tones are probably compared with these values using the goal's tolerance, so a fractional 261.63 could miss a tone of 262.

With the new lines, "do4" is nine semitones below la4 and gives 262, "la4" gives 440, and "do#5" gives 554. The number 262 still gives 262. An unknown name, a missing octave or an empty string yields 0, which falls below 20, so the existing refusal covers it with the same text and the same entry path. The range also applies to names: "do0" rounds to 16 and is refused, while "mi0" rounds to 21 and passes. Booleans and other JSON types yield 0 too, so they remain refused.

A test should pin down a mixed list such as `["do4", 440, "do#5"]` becoming 262, 440 and 554. It should also check that "la", "xx4", "do0" and "" are each refused with the path of the entry. Flats and lower-case-only spelling need no special handling: names outside the table are simply refused. The teacher documentation probably needs a sentence about the names as well.

@@ -311,6 +311,21 @@
         if (it.key().empty() || !labelInEnglish(goals, utf8ToCp1252(it.key()), utf8ToCp1252(it.value().get<std::string>())))
             refuse(QT_TRANSLATE_NOOP("core", "El campo \"%1\" no es el nombre de ningún objetivo"), name);
     }
+}
+
+// "la4" gives 440 and "do#5" gives 554: equal temperament, rounded to whole hertz. Gives 0 when
+// `note` is not a Spanish note name followed by one octave digit.
+double noteFrequency(const std::string& note)
+{
+    static const char* const names[] = {"do", "do#", "re", "re#", "mi", "fa", "fa#", "sol", "sol#", "la", "la#", "si"};
+    if (note.empty())
+        return 0;
+    const int octave = note.back() - '0';
+    const auto name = std::find(std::begin(names), std::end(names), note.substr(0, note.size() - 1));
+    if (name == std::end(names) || octave < 0 || octave > 9)
+        return 0;
+    const int semitones = int(name - std::begin(names)) - 9 + 12 * (octave - 4); // from la4
+    return std::round(440 * std::pow(2.0, semitones / 12.0));
 }
 
 bool hasDarkLine(const World& world)
@@ -420,12 +435,15 @@
             if (notes.empty())
                 refuse(QT_TRANSLATE_NOOP("core", "El campo \"%1\" debe ser una lista de frecuencias"), f.name("notes"));
             for (std::size_t i = 0; i < notes.size(); ++i) {
-                // Each note must lie in 20..20000 Hz inclusive. The message names the entry, such
-                // as "goals.notes[1]".
-                if (!notes[i].is_number() || !(notes[i].get<double>() >= 20 && notes[i].get<double>() <= 20000))
+                // Each note, a number or a name such as "la4", must lie in 20..20000 Hz inclusive;
+                // anything else counts as 0. The message names the entry, such as "goals.notes[1]".
+                const json& note = notes[i];
+                const double hertz = note.is_string() ? noteFrequency(note.get<std::string>())
+                                                      : (note.is_number() ? note.get<double>() : 0);
+                if (!(hertz >= 20 && hertz <= 20000))
                     refuse(QT_TRANSLATE_NOOP("core", "El campo \"%1\" debe ser una frecuencia de 20 a 20000 Hz"),
                            item(f.name("notes"), i));
-                g.notes.push_back(notes[i].get<double>());
+                g.notes.push_back(hertz);
             }
         }
         g.count = f.whole("count", 1, 1000, 1);
